Pasting a single setting from a copied clip takes too many clicks in the paste filter dialog. Every box starts ticked, so a user who wants just the exposure must clear everything, choose the eyes again and then tick the setting. Forgetting the eyes is easy and leaves the setting without an eye to apply to. Let the user right-click a box and select only that one. Whatever the box depends on should be ticked with it, eyes that are already chosen should be kept for an eye setting, and greying should match the result.

The dialog starts from the assumption that a paste applies everything. `make` calls `setChecked(true)` on each box it creates, so the user works by taking settings away. That suits a paste of nearly everything, but it is awkward for the opposite case, where one setting out of a long list is wanted.

The present lines offer two bulk operations, wired to `setAllPressed` and `resetAllPressed`, and a few cascades. Clicking "orientation" or "primaries" sets the boxes it heads, and clicking "eyeView" sets the three eye boxes and then enables or greys the eye settings. None of these goes from a box to a selection of that box alone, so the user has to combine them by hand.

Take a user who opens the dialog and wants only the exposure. Today the short route is to clear everything, click "eyeView" so that "bothEyes", "leftDelta" and "rightDelta" come back, and then click "exposure". The middle step is easily missed, because nothing about "exposure" itself says that it needs an eye. The comment in `PasteFilterChoices` calls `eyeView` the master switch, so a ticked "exposure" beside an unticked "eyeView" most likely pastes no exposure at all.

I want one gesture on the box itself, and a context menu is the natural place for it. It adds nothing to the visible layout, it leaves the plain click with its present meaning, and Qt also opens it from the menu key on platforms that have one. The entry reads `Select Only "Exposure"` for that box, because its text is built from the box's own title.

A modified click, such as one with Alt held, would be shorter to perform but impossible to discover. It would also have to be separated from the `clicked` handlers that already cascade. Another push button would need some notion of a current box, which the dialog does not have. With `Qt::ActionsContextMenu` and one `QAction` per box, Qt builds and shows the menu, and I only have to supply what happens when the action is triggered.

The real question is what "only" means, since a literal reading is useless for most of the boxes. A clip setting such as "look" can stand alone. An eye setting needs at least one eye. An eye box needs settings, because an eye with no settings has nothing to paste. So the rule in `chooseOnly` is that the chosen box stays ticked together with what it depends on, and the rest is cleared.

For an eye setting I keep the eyes the user has already chosen. Suppose "leftDelta" is the one ticked eye and the user picks only "exposure". The result is "eyeView", "leftDelta" and "exposure". Resetting to all three eyes there would silently widen the paste to eyes the user had excluded. If no eye is ticked, `chooseOnly` takes all three, which is the same answer that clicking "eyeView" on gives today. The eyes therefore have to be read before `resetAllPressed` runs, since that call clears them.

From a freshly opened dialog, the same choice ends with five boxes ticked: "eyeView", "bothEyes", "leftDelta", "rightDelta" and "exposure". Choosing only "look" from the same state ends with "look" alone, "eyeView" off and the eye settings greyed. That greying follows the dialog's existing rule that the eye settings are enabled while an eye is chosen, so `chooseOnly` finishes by deriving both the "eyeView" tick and the enabled state from whether its list of eyes is empty.

The heads of the two columns bring their own boxes. "orientation" brings "flips", "zoom", "horizontal", "vertical" and "floatingWindows", and "primaries" brings the six from "exposure" to "gain". Going the other way, choosing only "exposure" does not tick "primaries". The comment in `PasteFilterChoices` says that these two only switch the boxes after them, so the head is not a condition for its members, and ticking it would suggest that the whole column is chosen.

These memberships are currently written inline in the `clicked` handlers. If I repeated them in the new function, the cascade and the menu could drift apart when a box is added to a column. I therefore give them names, `kEyeBoxes`, `kOrientationSettings` and `kPrimariesSettings`, and let the handlers use them too. `set` already accepts a `std::initializer_list<const char*>`, so constants of that type at namespace scope can be passed to it directly, and their backing arrays have static storage duration. The values and their order are the ones in the handlers now, so the cascades behave as before.

I keep `chooseOnly` as a function in the unnamed namespace instead of a new private member. Everything it needs from the dialog is public: `box`, `resetAllPressed` and `eyeSettingsSetEnable`. The class declaration can thus stay as it is. `setChecked` emits no `clicked`, so the ticks that `chooseOnly` places do not start the cascades, and it has to state each dependent box itself, which it does.

A greyed box does not open the menu, because Qt withholds context menu events from disabled widgets. That seems right to me: an eye setting is greyed when a click leaves no eye chosen, and the user first ticks an eye, as for any other use of that box. An action triggered from code on such a box would still give a sound result, since the fallback to all three eyes applies and the settings are enabled at the end.

Existing callers should notice nothing unless they use the menu. The tests I know of drive the dialog through `box(name)->click()`, `setChecked` and the two bulk slots, and none of those paths gets a different meaning. The new actions are children of the boxes, but `box` searches for `QCheckBox` objects by name, so a `QAction` cannot be found in place of a box. Two comments need mending along the way: the one on object names has to mention the additional lists, and the one on `box` has to say that the new helpers also dereference its result unchecked.

A test can reach the entry through `box("exposure")->actions()` and trigger it. It should pin down the five ticked boxes from a fresh dialog, the kept eye when "leftDelta" alone was chosen, and the fallback to three eyes after `resetAllPressed`. It should also check that "look" leaves "exposure" disabled, that "primaries" brings its six boxes, and that "leftDelta" clears the other two eyes while ticking the eye settings. The last case matters because it is a place where choosing a single box deliberately ticks a long list.

@@ -2,15 +2,17 @@
  * Builds a dialog of named check boxes and turns their ticks into a filter for a copied settings
  * set. The constructor creates each box under a text key, and everything later finds it again by
  * that key, so the widgets themselves are the shared state. Clicks in the eye group cascade
- * between a master box, three eye boxes and the settings below them. When the owner asks for a
- * result, the ticks are gathered into a PasteFilterChoices and handed, with the copied set, to the
- * library's filter; clipboard bytes are decoded first.
+ * between a master box, three eye boxes and the settings below them. The context menu of a box
+ * reduces the ticks to that box and those it depends on. When the owner asks for a result, the
+ * ticks are gathered into a PasteFilterChoices and handed, with the copied set, to the library's
+ * filter; clipboard bytes are decoded first.
  */
 #include "app/corrections/dialogs/specialCutPasteFilter.h"
 
 #include "app/corrections/dialogs/DialogHooks.h"
 #include "libs/common/ValuePlist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace qb::corrections {
 
 namespace {
@@ -27,6 +35,16 @@
 constexpr const char* kEyeSettings[] = {"orientation", "flips",        "zoom",     "horizontal", "vertical",
                                         "floatingWindows", "whiteBalance", "primaries", "exposure", "contrast",
                                         "saturation",  "lift",         "gamma",    "gain"};
+
+// The boxes that say which eyes are pasted; "eyeView" is their master.
+constexpr std::initializer_list<const char*> kEyeBoxes = {"bothEyes", "leftDelta", "rightDelta"};
+
+// The boxes switched by "orientation" and by "primaries". The heads themselves are left out, since a
+// click has already set the head when its handler runs.
+constexpr std::initializer_list<const char*> kOrientationSettings = {"flips", "zoom", "horizontal", "vertical",
+                                                                     "floatingWindows"};
+constexpr std::initializer_list<const char*> kPrimariesSettings = {"exposure", "contrast", "saturation",
+                                                                   "lift",     "gamma",    "gain"};
 
 const char* titleOf(std::string_view name)
 {
@@ -61,6 +79,55 @@
     return "";
 }
 
+// Compares text, not pointers, so the name may come from any of the lists.
+template <typename Names>
+bool contains(const Names& names, std::string_view name)
+{
+    return std::any_of(std::begin(names), std::end(names), [name](const char* each) { return name == each; });
+}
+
+template <typename Names>
+void tick(const specialCutPasteFilter& filter, const Names& names)
+{
+    for (const char* name : names) filter.box(name)->setChecked(true);
+}
+
+// Leaves ticked just the box `name` and the boxes it is of no use without:
+// - a clip setting stands alone;
+// - an eye setting keeps the eyes chosen so far, or takes all three when there are none;
+// - an eye brings every eye setting, and "eyeView" brings the three eyes as well;
+// - "orientation" and "primaries" are eye settings that also bring the boxes they switch.
+void chooseOnly(specialCutPasteFilter& filter, const char* name)
+{
+    const std::string_view key = name;
+    const bool master = key == "eyeView";
+    const bool eye = contains(kEyeBoxes, key);
+    const bool eyeSetting = contains(kEyeSettings, key);
+
+    // The chosen eyes have to be read before the reset below clears them.
+    std::vector<const char*> eyes;
+    if (eye) eyes.push_back(name);
+    if (eyeSetting) {
+        for (const char* each : kEyeBoxes)
+            if (filter.box(each)->isChecked()) eyes.push_back(each);
+    }
+    if (eyes.empty() && (master || eyeSetting)) eyes = kEyeBoxes;
+
+    // None of this emits clicked(), so no cascade helps here: every dependent box is ticked by name.
+    filter.resetAllPressed();
+    filter.box(name)->setChecked(true);
+    tick(filter, eyes);
+    if (master || eye) tick(filter, kEyeSettings);
+    if (key == "orientation") tick(filter, kOrientationSettings);
+    if (key == "primaries") tick(filter, kPrimariesSettings);
+
+    // The same rule as for clicks: the master is on, and the settings are enabled, while an eye is
+    // chosen.
+    const bool anyEye = !eyes.empty();
+    filter.box("eyeView")->setChecked(anyEye);
+    filter.eyeSettingsSetEnable(anyEye);
+}
+
 }  // namespace
 
 specialCutPasteFilter::specialCutPasteFilter(const QString& function, QWidget* parent) : QDialog(parent)
@@ -68,8 +135,8 @@
     setWindowTitle(tr("%1 Filter").arg(function));
     auto make = [](const char* name, QWidget* owner) {
         auto* b = new QCheckBox(tr(titleOf(name)), owner);
-        // The object name is the key box() searches for; it must match the spelling in kBoxes,
-        // kEyeSettings and choices().
+        // The object name is the key box() searches for; it must match the spelling in kBoxes, in
+        // the lists of names at the top of this file and in choices().
         b->setObjectName(name);
         b->setChecked(true);
         return b;
@@ -120,32 +187,41 @@
     // already exist.
     connect(setAll, &QPushButton::clicked, this, &specialCutPasteFilter::setAllPressed);
     connect(resetAll, &QPushButton::clicked, this, &specialCutPasteFilter::resetAllPressed);
+    // Qt builds the context menu from the actions of the box. A greyed box opens no menu, as a
+    // disabled widget gets no context menu events.
+    for (const char* name : kBoxes) {
+        QCheckBox* owner = box(name);
+        auto* only = new QAction(tr("Select Only \"%1\"").arg(owner->text()), owner);
+        connect(only, &QAction::triggered, this, [this, name] { chooseOnly(*this, name); });
+        owner->addAction(only);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Neither button closes the dialog here; the signal passes the filter itself, so the receiver
     // can read the choices and decide what happens to the window.
     connect(action_, &QPushButton::clicked, this, [this] { emit specialActionPressed(this); });
     connect(cancel_, &QPushButton::clicked, this, [this] { emit specialCancelPressed(this); });
     // Only the user's clicks cascade; boxes set by these handlers do not call them again.
     connect(box("orientation"), &QCheckBox::clicked, this, [this](bool state) {
-        set({"flips", "zoom", "horizontal", "vertical", "floatingWindows"}, state);
+        set(kOrientationSettings, state);
     });
     connect(box("primaries"), &QCheckBox::clicked, this, [this](bool state) {
-        set({"exposure", "contrast", "saturation", "lift", "gamma", "gain"}, state);
+        set(kPrimariesSettings, state);
     });
     connect(box("eyeView"), &QCheckBox::clicked, this, [this](bool state) {
-        set({"bothEyes", "leftDelta", "rightDelta"}, state);
+        set(kEyeBoxes, state);
         // Greying leaves the ticks of the settings as they were, so they reappear unchanged when
         // the group is enabled again.
         eyeSettingsSetEnable(state);
     });
     // Capturing the pointer by value is enough: it points to a string literal, which outlives the
     // loop.
-    for (const char* name : {"bothEyes", "leftDelta", "rightDelta"})
+    for (const char* name : kEyeBoxes)
         connect(box(name), &QCheckBox::clicked, this, [this, name] { eyeBoxChanged(name); });
 }
 
 // Searches all descendants, as the boxes belong to the group boxes and not directly to the dialog.
-// An unknown name gives null, which on() and set() dereference unchecked, so they must be given
-// names of existing boxes.
+// An unknown name gives null, which on(), set(), tick() and chooseOnly() dereference unchecked, so
+// they must be given names of existing boxes.
 QCheckBox* specialCutPasteFilter::box(const std::string& name) const
 {
     return findChild<QCheckBox*>(QString::fromStdString(name));
